The tests for sectors and groups leave a gap where list entries move. Removing a sector is tried only for the middle one of three, and every security in that test holds a sector. The groups in the menu test have no members, so a sort, an insertion or a removal that gave members to the wrong group would pass unnoticed. We want tests showing that securities keep the right sector whichever of the three sectors goes, and that members and their colours stay with their group through adding, removing and sorting, including after a reload.

A sector's number is its place in the list, and a group is a name together with a list of members. Both lists change by inserting, removing and, with BRSORT, sorting. After such a change it is not enough that the names are right. What hangs on each entry has to be right too, namely the sector numbers in the securities and the members of the groups. That second half is where the present tests are thin.

RemovingASectorClearsAndRenumbers creates sectors A, B and C, gives them to X, Y and Z, and removes number 2. The expected numbers are 1, 0, 2, both in memory and after a reload. This is a good case, but it is the only one. The ends of the list are where an off-by-one error in erasing or renumbering tends to sit: at the front every other holder has to move, and at the back none may.

All three securities in that test also hold a sector. SecurityRecord keeps the sector in a uint8_t where 0 means none, so a wrong comparison that lowered a 0 would wrap around to 255. The present test cannot see this, because no security has 0 before the removal. One more security without a sector closes that hole cheaply.

The menu test for groups sets up ALPHA and GAMMA with empty member lists. It then adds BETA and ZETA, removes GAMMA, and has the list sorted on first use with BRSORT. All of its checks on the list go through GroupNames, which is fine for order and persistence. However, an implementation that sorted the names and left the member lists where they were would satisfy every one of them.

Colours have the same problem. Group stores each member as a pair of security number and colour, so a check on members should compare both. The member test already builds such a string, but only for groups[0], and that code sits inside the test where no other test can use it.

I therefore want one helper that describes all groups as text: the name, a colon, and each member as the security's name followed by its colour. It resolves the name through TableIndexOfNumber, so it shows which security a stored number stands for now. A number that maps to no security appears as a question mark, because calling Record with index 0 would read in front of the vector. The helper calls ReadGroups first, as groups are read on first use and the checks after a reload depend on that.

The set-up needs groups that cannot be mistaken for each other. I give group k the securities from table index k to the last one, all with colour k. With X, Y and Z in the table, three groups then hold X1 Y1 Z1, Y2 Z2 and Z3. The member counts differ as well, so a mistake in splitting the stored block should show up too. The members go in through AddGroupMember and the block is written with WriteGroupBlock.

Sorting shows the gain most clearly. Suppose the groups are stored as GAMMA, ALPHA, BETA without BRSORT and then loaded with it. The right result is ALPHA with Y2 Z2, BETA with Z3, and GAMMA with X1 Y1 Z1. If only the names were sorted, ALPHA would get X1 Y1 Z1. A comparison of names gives ALPHA, BETA, GAMMA in both situations and passes, while a comparison of contents fails in the second. A further reload without BRSORT then finds the sorted order only if it was written.

For adding a group I use a table of cases, because the position has two meanings. With BRSORT the alphabetical place decides, and otherwise the position the caller passes. Starting from B and D, the names A, C and E land at 1, 2 and 3 with BRSORT, and I pass a different position each time so that following it by mistake would fail. Without BRSORT, E goes to 1 and A goes to 2. The new group must be empty and the two old ones must keep their members. I go through AddGroup with typed names, since this is the path the user takes.

Removing a group gets a loop over all three places. RemoveGroup asks before it acts, so I answer no first and expect the complete contents to be unchanged, then yes and expect exactly the other two groups with their members. The expected list is the full list with one element erased, which keeps the loop short. The same comparison runs again after a reload. Checking the two recorded questions makes sure that the refusal really came from the answer.

For the sector removal I turn the existing test into a table and keep its middle case. The securities are now W, X, Y and Z, where W has no sector. Removing 2 gives 0, 1, 0, 2, which is the old expectation with W in front. Removing 1 leaves B and C and gives 0, 0, 1, 2. Removing 3 leaves A and B and gives 0, 1, 2, 0. Each case starts from a fresh database and asserts 0, 1, 2, 3 beforehand, so a failure in the set-up is not mistaken for one in the removal.

The menu test keeps all its checks on names. I only give its two groups members, so that ALPHA holds X1 Y1 and GAMMA holds Y2. After GAMMA is removed through F8, ALPHA must still hold both of its members and BETA must be empty. At the end of the test, after the sort and the reloads, ALPHA must still hold them, with BETA and ZETA empty. This covers the path through the keys without a second long key script.

I considered comparing the bytes of the group block before and after instead. That would tie the tests to the stored layout and say little about which member went wrong. Comparing the Group structures directly would need an equality operator that Group does not declare, and a failure would print security numbers, not names. Strings give a readable failure and fit the style of the file, which compares lists of strings already.

The member test can use the same helper at its end. Its expectation becomes one group G with B4 E3 F1, which is at least as strict as before, because it now also fixes the group's name and that there is exactly one group. The comment that explains where these values come from still holds. The program itself needs no change, since all of these expectations follow from what the declarations of these functions promise, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,5 @@
-// Sectors and groups: adding with renumbering, the limits, the menus with their keys, and
-// group members in table order.
+// Sectors and groups: adding and removing at each place of the list, the limits, the menus with
+// their keys, and group members, which stay with their group and in table order.
 #include "records/catalogue_dialogs.h"
 #include "db/sectors_groups.h"
 
@@ -41,6 +41,34 @@
   Strings out;
   for (const Group& g : db.catalogue.groups) out.push_back(g.name);
   return out;
+}
+
+// Each group as its name, a colon and its members in stored order, a member as the security's name
+// followed by the colour: "G: X1 Y2". A number that no security has shows as "?".
+Strings GroupContents(Database& db) {
+  ReadGroups(db);
+  Strings out;
+  for (const Group& g : db.catalogue.groups) {
+    std::string line = g.name + ":";
+    for (auto [n, colour] : g.members) {
+      int i = TableIndexOfNumber(db, n);
+      line += " " + (i == 0 ? std::string("?") : db.Record(i).name) + std::to_string(colour);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Replaces the groups by empty ones with these names, fills them and writes them. Group k gets the
+// securities from table index k to the last, all with colour k, so that no two groups look alike.
+void StoreGroups(Database& db, const Strings& names) {
+  ReadGroups(db);
+  db.catalogue.groups.clear();
+  for (const std::string& n : names) db.catalogue.groups.push_back(Group{n, {}});
+  for (int g = 1; g <= static_cast<int>(names.size()); ++g)
+    for (int i = g; i <= db.Count(); ++i)
+      EXPECT_TRUE(AddGroupMember(db, g, db.Record(i).number, static_cast<uint8_t>(g)));
+  WriteGroupBlock(db, false);
 }
 
 // A sector's number is its 1-based place in the list, so inserting at place p has to raise each
@@ -190,18 +218,34 @@
   EXPECT_EQ(db.Record(1).sector, 0);
 }
 
-// Removing number 2 sets its holder Y to 0 and moves Z from 3 down to 2, while X in front keeps 1.
-// The reload shows that both the list and the securities were written.
+// Removing a sector sets its holder to 0 and lowers the numbers behind it by one, while those in
+// front stay. The reload shows that both the list and the securities were written.
 TEST_F(CatalogueTest, RemovingASectorClearsAndRenumbers) {
+  struct Case {
+    int removed;
+    Strings names;             // the sectors left
+    std::vector<int> sectors;  // of W, X, Y, Z afterwards
+  };
+  // X, Y and Z hold A, B and C. W has no sector, and its 0 must not be lowered in any case.
+  const Case cases[] = {
+      {1, {"B", "C"}, {0, 0, 1, 2}},
+      {2, {"A", "C"}, {0, 1, 0, 2}},
+      {3, {"A", "B"}, {0, 1, 2, 0}},
+  };
   UiFixture f;
-  for (const char* n : {"A", "B", "C"}) AddSector(db, f.ui, n, 0);
-  for (const char* n : {"X", "Y", "Z"}) Make(n);
-  for (int i = 1; i <= 3; ++i) SetSector(db, i, i);
-  ASSERT_TRUE(RemoveSector(db, 2));
-  EXPECT_EQ(SectorsOf(db), (std::vector<int>{1, 0, 2}));
-  ASSERT_TRUE(ReloadWith());
-  EXPECT_EQ(db.catalogue.sectors, (Strings{"A", "C"}));
-  EXPECT_EQ(SectorsOf(db), (std::vector<int>{1, 0, 2}));
+  for (const Case& c : cases) {
+    Fresh();
+    for (const char* n : {"A", "B", "C"}) AddSector(db, f.ui, n, 0);
+    for (const char* n : {"W", "X", "Y", "Z"}) Make(n);
+    for (int i = 1; i <= 3; ++i) SetSector(db, i + 1, i);
+    ASSERT_EQ(SectorsOf(db), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(RemoveSector(db, c.removed)) << c.removed;
+    EXPECT_EQ(db.catalogue.sectors, c.names) << c.removed;
+    EXPECT_EQ(SectorsOf(db), c.sectors) << c.removed;
+    ASSERT_TRUE(ReloadWith());
+    EXPECT_EQ(db.catalogue.sectors, c.names) << c.removed;
+    EXPECT_EQ(SectorsOf(db), c.sectors) << c.removed;
+  }
 }
 
 TEST_F(CatalogueTest, GroupMenuAddsWithF2AndRemovesWithF8) {
@@ -209,8 +253,9 @@
   int current = 1;
   EXPECT_EQ(GroupMenu(db, f.ui, current).ch, key::kEsc);
   EXPECT_EQ(reports, (Strings{"Sie haben noch keine Gruppen gespeichert"}));
-  db.catalogue.groups = {Group{"ALPHA", {}}, Group{"GAMMA", {}}};
-  WriteGroupBlock(db, false);
+  // ALPHA holds X and Y, GAMMA holds Y alone.
+  for (const char* n : {"X", "Y"}) Make(n);
+  StoreGroups(db, {"ALPHA", "GAMMA"});
 
   // F2 on GAMMA: with BRSORT the new group goes to its alphabetical place, where the cursor
   // follows it; F8 on GAMMA with "no", then with "yes"; Enter chooses
@@ -235,6 +280,8 @@
   EXPECT_EQ(questions,
             (Strings{Cp("Gruppe wirklich löschen?"_cp), Cp("Gruppe wirklich löschen?"_cp)}));
   EXPECT_EQ(GroupNames(db), (Strings{"ALPHA", "BETA"}));
+  // The member of GAMMA went with it and did not pass to BETA.
+  EXPECT_EQ(GroupContents(db), (Strings{"ALPHA: X1 Y1", "BETA:"}));
 
   // without BRSORT at the cursor; Esc leaves the menu
   db.settings.brsort = false;
@@ -258,6 +305,75 @@
   EXPECT_EQ(GroupNames(db), (Strings{"ALPHA", "BETA", "ZETA"}));
   ASSERT_TRUE(ReloadWith([](DbSettings& s) { s.brsort = false; }));
   EXPECT_EQ(GroupNames(db), (Strings{"ALPHA", "BETA", "ZETA"}));
+  EXPECT_EQ(GroupContents(db), (Strings{"ALPHA: X1 Y1", "BETA:", "ZETA:"}));
+}
+
+// With BRSORT the name decides the place and the caller's position does not count; without it the
+// position decides. Either way the new group is empty and the others keep their members.
+TEST_F(CatalogueTest, AddingAGroupLeavesTheMembersWithTheirGroups) {
+  struct Case {
+    bool brsort;
+    std::string name;
+    int position;
+    int added_at;
+    Strings contents;
+  };
+  const Case cases[] = {
+      {true, "A", 2, 1, {"A:", "B: X1 Y1 Z1", "D: Y2 Z2"}},
+      {true, "C", 1, 2, {"B: X1 Y1 Z1", "C:", "D: Y2 Z2"}},
+      {true, "E", 1, 3, {"B: X1 Y1 Z1", "D: Y2 Z2", "E:"}},
+      {false, "E", 1, 1, {"E:", "B: X1 Y1 Z1", "D: Y2 Z2"}},
+      {false, "A", 2, 2, {"B: X1 Y1 Z1", "A:", "D: Y2 Z2"}},
+  };
+  UiFixture f;
+  for (const Case& c : cases) {
+    Fresh();
+    db.settings.brsort = c.brsort;
+    for (const char* n : {"X", "Y", "Z"}) Make(n);
+    StoreGroups(db, {"B", "D"});
+    f.keys.AddText((c.name + "\r").c_str());
+    EXPECT_EQ(AddGroup(db, f.ui, c.position), c.added_at) << c.name;
+    EXPECT_EQ(GroupContents(db), c.contents) << c.name;
+    // BRSORT is off for the reload, so the order compared is the stored one.
+    ASSERT_TRUE(ReloadWith([](DbSettings& s) { s.brsort = false; }));
+    EXPECT_EQ(GroupContents(db), c.contents) << c.name;
+  }
+}
+
+TEST_F(CatalogueTest, RemovingAGroupLeavesTheOthersTheirMembers) {
+  const Strings all = {"ALPHA: X1 Y1 Z1", "BETA: Y2 Z2", "GAMMA: Z3"};
+  const std::string question = Cp("Gruppe wirklich löschen?"_cp);
+  for (int g = 1; g <= 3; ++g) {
+    Fresh();
+    for (const char* n : {"X", "Y", "Z"}) Make(n);
+    StoreGroups(db, {"ALPHA", "BETA", "GAMMA"});
+    answer = false;
+    EXPECT_FALSE(RemoveGroup(db, g)) << g;
+    EXPECT_EQ(GroupContents(db), all) << g;
+    answer = true;
+    EXPECT_TRUE(RemoveGroup(db, g)) << g;
+    EXPECT_EQ(questions, (Strings{question, question})) << g;
+    Strings left = all;
+    left.erase(left.begin() + (g - 1));
+    EXPECT_EQ(GroupContents(db), left) << g;
+    ASSERT_TRUE(ReloadWith());
+    EXPECT_EQ(GroupContents(db), left) << g;
+  }
+}
+
+// Sorting the names alone would give ALPHA the three members of GAMMA.
+TEST_F(CatalogueTest, SortingTheGroupsTakesTheirMembersAlong) {
+  for (const char* n : {"X", "Y", "Z"}) Make(n);
+  db.settings.brsort = false;
+  StoreGroups(db, {"GAMMA", "ALPHA", "BETA"});
+  ASSERT_TRUE(ReloadWith([](DbSettings& s) { s.brsort = false; }));
+  EXPECT_EQ(GroupContents(db), (Strings{"GAMMA: X1 Y1 Z1", "ALPHA: Y2 Z2", "BETA: Z3"}));
+  const Strings sorted = {"ALPHA: Y2 Z2", "BETA: Z3", "GAMMA: X1 Y1 Z1"};
+  ASSERT_TRUE(ReloadWith());
+  EXPECT_EQ(GroupContents(db), sorted);
+  // With BRSORT off again the sorted order can only come from the file.
+  ASSERT_TRUE(ReloadWith([](DbSettings& s) { s.brsort = false; }));
+  EXPECT_EQ(GroupContents(db), sorted);
 }
 
 TEST_F(CatalogueTest, GroupLimitsChangeNothing) {
@@ -334,13 +450,9 @@
   ASSERT_TRUE(MakeIdentifierName(db, a, 2));  // A becomes F and moves to the end
   RemoveSecurity(db, IndexOf("C"));           // C leaves the group
   ASSERT_TRUE(ReloadWith());
-  ReadGroups(db);
-  std::string members;
-  for (auto [n, colour] : db.catalogue.groups[0].members)
-    members += db.Record(TableIndexOfNumber(db, n)).name + std::to_string(colour) + " ";
   // A C E becomes A B C E, then B C E F after the rename, then B E F. Each keeps its first colour:
   // the refused second adding of A with 9 left F at 1.
-  EXPECT_EQ(members, "B4 E3 F1 ");
+  EXPECT_EQ(GroupContents(db), (Strings{"G: B4 E3 F1"}));
 }
 
 }  // namespace
